The tests for successful imports check less than the tests for failed ones. Several compare the names or a few values and ignore the variable list or the observation count. The comma dialect with `/QUOTES` never has its names compared. Successful imports in the round trips, the file dialog, the odd-byte, byte-order-mark and very wide files, the partly read file and the status cases of the loopback server should be checked for their complete result. Ordinary variations in CSV files, replacement of a larger table and `/TEXT` should be covered too, so that a wrong but error-free import fails a test.

A failed import is held to a strict standard in this file: the table and the variable list are turned into one text by `Snapshot` and compared as a whole. A successful import has no such standard. Each case picks its own checks, and what it leaves out differs from one case to the next. An import that reports no error and still builds a wrong table is the more dangerous fault, because nothing tells the user about it.

The clearest gap is in the dialect round trip. It decides whether to compare names with `options.find("uotes") != std::string::npos`, but the first option text is `/SEP:, /QUOTES`, in capitals. The search is case-sensitive, so `quoted` is false for it and the names are skipped. This is the dialect where the comparison matters most, because the comma inside `a,b` is also the separator. Only `/SEP:| /quotes` has its names compared today.

The comment beside that condition does not help either. It says that ";" and "|" inside a name split it when there are no quotes, yet neither character occurs in the three names of that test. The one unquoted dialect uses a tab, and no name contains a tab. Nothing prevents the names from being compared there as well.

The other cases are thinner in different ways. After the open dialog, only `ObsCount` is compared with 2, so wrong values would pass. The byte-order-mark case compares the names but not the single row. The loopback cases compare names and two columns but not the variable list. The wide file has four cells and one name examined, although it has 150,000 columns.

I want one statement of what a finished import looks like, used by all these cases. `ExpectTable` compares the names, the items of the variable list, `ObsCount`, the number of columns and every value. It reads the list through `session.Window`, as `Snapshot` does, so it works for `TestSession` and `WebSession` alike. `ExpectImported` adds that `LastError` is 0 and that the decimal separator is ',' afterwards.

Two functions are needed because the table and the error code are separate questions. The read that breaks off after part of the file reports code 3 and still keeps the complete lines, so it needs the table check without the success check. A failed request on a fresh session is similar: the table must be empty while the code is 4. Giving a single function an expected code would work, but the calls would then be harder to read.

I considered comparing successful imports through `Snapshot` text too. That would pass every number through the CSV writer, so a fault shared by the writer and the expected text could hide. It would also give poor messages, because a mismatch would show two long strings. Comparing numbers with `ExpectColumn` keeps exact equality, handles missing values with `std::isnan`, and names the column and the row.

For the dialect test, I derive the expected names from whether the dialect is `/sep:tab`. With `/SEP:, /QUOTES` the present lines give `quoted` as false and compare no names; the new lines expect `a,b`, `say_"hi"` and `c`. For the tab dialect, I expect the result of `SanitizeName` for each name. Unquoted text carries the names as they stand, and the import cleans them, so that expectation does not depend on which characters the cleaning replaces.

The failure fixture deserves the same care. Its `SetUp` asserts that `good.csv` imports without an error and then records `before`. If that import silently produced an empty table, the comparisons against `before` would prove much less than they seem to. Checking x as 1 and 3, and y as 2 and 4, before the snapshot is taken makes the starting point certain.

The broader gap is the variety of ordinary files. The format's declarations say that LF, CR LF and a lone CR each end a line, that absent fields are missing, that surplus fields are ignored, and that a quoted field may contain a separator or a line end. I put these into one table of small files that all have the names x and y. For example, `x;y\n1;2\n\n3;4\n` must give three observations, with the middle one missing in both columns. A reader that skipped empty lines would give two and fail.

Quoting needs its own entries, because the round trip quotes names but has no line end inside a field. With `/sep:, /quotes`, the field `"1,5"` must arrive as 1.5 and not split into two fields. With `/quotes`, a field that holds `one`, a line end and `two` must remain one field that is not a number, so its value is missing and the record still counts once. That file therefore has two observations.

Replacing a table is the next thing to pin down. A file of three variables and three observations is followed by one with a single variable and a single observation, and no old column, row or list item may remain. The table also carries `Generation`, which every import advances so that a model can tell that its rows are gone. I only require that the value differs after the second import, since the size of the step is not what matters.

The `/TEXT` option turns columns of words into codes with value labels, and I do not want to fix which code a word receives. The test therefore looks up the label of each code and expects low, high and low in turn, with the first and third codes equal and two labels in all. The numeric column beside it must keep 1, 2 and 3 and have no labels. This holds for any sensible numbering of the codes.

For the wide file, I build the expected names and columns in full. The last column of the first data row stays 149999 % 10, which is 9. The second data row must hold 7, then 8, then 123456789 everywhere else. That row grows to two million bytes in steps of ten, so it has about 200,000 fields and the surplus must be ignored. The full comparison covers 300,000 values, which should be cheap, though a real fault there would print many lines. The existing checks on messages and output stay as they are, and none of the replaced comparisons becomes weaker.

@@ -4,8 +4,9 @@
  * that must leave the table, the variable list and the decimal separator unchanged, memory and
  * size limits, odd bytes, very long names, and addresses fetched from a loopback server through
  * the real web client. Snapshot turns the table and the variable list into one text, so the state
- * after a failed statement can be compared with the state before it. Result.LastError and
- * Result.LastErrorText carry each statement's numeric code and message.
+ * after a failed statement can be compared with the state before it. ExpectImported checks the
+ * whole result of a successful import: names, variable list, observation count and every value.
+ * Result.LastError and Result.LastErrorText carry each statement's numeric code and message.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -69,6 +70,30 @@
     else
       EXPECT_EQ(actual[i], expected[i]) << what << " row " << i;
   }
+}
+
+// The table and the window's variable list hold exactly `names` and `columns`, whatever error code
+// the statement left. Without columns the table must be empty.
+void ExpectTable(Session& session, const std::vector<std::string>& names, const TVal& columns,
+                 const std::string& what) {
+  EXPECT_EQ(session.Table.VarNames, names) << what;
+  std::vector<std::string> listed;
+  for (int k = 0; k < session.Window.VariableListCount(); ++k) listed.push_back(session.Window.VariableListItem(k));
+  EXPECT_EQ(listed, names) << what << ": the variable list";
+  const std::size_t rows = columns.empty() ? 0 : columns.front().size();
+  EXPECT_EQ(session.Table.ObsCount, static_cast<int>(rows)) << what;
+  ASSERT_EQ(session.Table.Data.size(), columns.size()) << what;
+  for (std::size_t v = 0; v < columns.size(); ++v)
+    ExpectColumn(session.Table.Data[v], columns[v], what + " column " + std::to_string(v + 1));
+}
+
+// The last statement was an import that succeeded and gave exactly this table. The decimal
+// separator is back at its default, as it is after a failed import.
+void ExpectImported(Session& session, const std::vector<std::string>& names, const TVal& columns,
+                    const std::string& what) {
+  EXPECT_EQ(session.Result.LastError, 0) << what << ": " << session.Result.LastErrorText;
+  EXPECT_EQ(session.settings.DecimalSeparator, ',') << what;
+  ExpectTable(session, names, columns, what);
 }
 
 TEST(ImportExport, RoundTripKeepsNamesValuesMissingAndInfinities) {
@@ -94,14 +119,8 @@
   // The table is emptied, so every name and value seen afterwards comes from the file.
   s.Table = DataTable{};
   test.Run("$decsep .\nimport \"" + file + "\"\n");
-  EXPECT_EQ(s.Result.LastError, 0) << s.Result.LastErrorText;
-  EXPECT_EQ(s.settings.DecimalSeparator, ',');
-
-  EXPECT_EQ(s.Table.VarNames, (std::vector<std::string>{"age", "income_[EUR]", "a__b", "Mixed"}));
   // The window's variable list is rebuilt to match the imported names.
-  EXPECT_EQ(test.window.variable_list, s.Table.VarNames);
-  ASSERT_EQ(s.Table.ObsCount, 4);
-  for (std::size_t v = 0; v < written.size(); ++v) ExpectColumn(s.Table.Data[v], written[v], s.Table.VarNames[v]);
+  ExpectImported(s, {"age", "income_[EUR]", "a__b", "Mixed"}, written, "round trip");
   EXPECT_EQ(test.Output().find("variable name"), std::string::npos) << "exported names need no renaming";
 }
 
@@ -118,16 +137,14 @@
     const std::string file = dir.File("dialect.csv");
     // Export and import run in one script, one statement per line, against the same file.
     test.Run("export " + file + " " + options + "\nimport " + file + " " + options);
-    EXPECT_EQ(s.Result.LastError, 0) << options << ": " << s.Result.LastErrorText;
-    // Names are compared only for the quoted dialects; without quotes, ";" and "|" inside a name
-    // split it, so only the values are checked there.
-    const bool quoted = options.find("uotes") != std::string::npos;
-    // Unquoted, the comma in "a,b" separates nothing but ";" and "|" do; quoted, names survive.
-    if (quoted) {
-      EXPECT_EQ(s.Table.VarNames, (std::vector<std::string>{"a,b", "say_\"hi\"", "c"})) << options;
+    // Quoted names survive even when they hold the separator or a quote. Unquoted, a name is
+    // written as it stands; no name holds a tab, so each comes back whole in its sanitized form.
+    const bool quoted = options != "/sep:tab";
+    std::vector<std::string> names = {"a,b", "say_\"hi\"", "c"};
+    if (!quoted) {
+      for (auto& name : names) name = SanitizeName(name);
     }
-    ASSERT_EQ(s.Table.ObsCount, 2) << options;
-    for (std::size_t v = 0; v < written.size(); ++v) ExpectColumn(s.Table.Data[v], written[v], options);
+    ExpectImported(s, names, written, options);
     // Every field read back was a number, so no "not numbers" note appears.
     EXPECT_EQ(test.Output().find("not numbers"), std::string::npos) << options;
   }
@@ -170,11 +187,86 @@
   test.window.dialog_answers.push_back(file);
   // Import reads the file written just before, so the table again has its two observations.
   test.Run("cadd\nimport");
-  EXPECT_EQ(test.session.Table.ObsCount, 2);
+  ExpectImported(test.session, {"x"}, {{4, 5}}, "chosen.csv");
   // The cancelled export still showed its save dialog, so three dialogs were shown in all.
   EXPECT_EQ(test.window.dialogs_shown,
             (std::vector<WindowServices::Dialog>{WindowServices::Dialog::SaveCsv, WindowServices::Dialog::SaveCsv,
                                                  WindowServices::Dialog::OpenCsv}));
+}
+
+TEST(ImportExport, OrdinaryVariationsOfAFileAreRead) {
+  // Every file has the variables x and y; the cases differ in line ends, record lengths, number
+  // forms and dialects.
+  struct Case {
+    std::string what, text, options;
+    TVal columns;
+  };
+  const Case cases[] = {
+      {"lone CR", "x;y\r1;2\r3;4\r", "", {{1, 3}, {2, 4}}},
+      {"mixed line ends", "x;y\r\n1;2\r3;4\n", "", {{1, 3}, {2, 4}}},
+      {"no final line end", "x;y\n1;2\n3;4", "", {{1, 3}, {2, 4}}},
+      // An empty line is an observation of its own, with every value missing.
+      {"empty line in the middle", "x;y\n1;2\n\n3;4\n", "", {{1, kMissing, 3}, {2, kMissing, 4}}},
+      // Absent fields are missing values, and fields beyond the header are ignored.
+      {"short record", "x;y\n1\n3;4\n", "", {{1, 3}, {kMissing, 4}}},
+      {"long record", "x;y\n1;2;9\n3;4\n", "", {{1, 3}, {2, 4}}},
+      {"empty fields", "x;y\n;2\n3;\n", "", {{kMissing, 3}, {2, kMissing}}},
+      {"both decimal separators", "x;y\n1,5;1.5\n-0,25;-0.25\n", "", {{1.5, -0.25}, {1.5, -0.25}}},
+      {"a word and Nan", "x;y\n1;abc\nNan;4\n", "", {{1, kMissing}, {kMissing, 4}}},
+      {"tab", "x\ty\n1,5\t2\n", " /sep:tab", {{1.5}, {2}}},
+      // In quotes the comma is part of the number, not the end of the field.
+      {"separator in quotes", "\"x\",\"y\"\n\"1,5\",2\n", " /sep:, /quotes", {{1.5}, {2}}},
+      // The line end in quotes belongs to the field, so the file has two observations, not three.
+      {"line end in quotes", "x;y\n\"one\ntwo\";3\n4;5\n", " /quotes", {{kMissing, 4}, {3, 5}}},
+  };
+  TempDir dir;
+  const std::string file = dir.File("variation.csv");
+  for (const auto& c : cases) {
+    TestSession test;
+    WriteFile(file, c.text);
+    test.Run("import " + file + c.options);
+    ExpectImported(test.session, {"x", "y"}, c.columns, c.what);
+  }
+}
+
+TEST(ImportExport, ASmallerFileLeavesNothingOfTheTableBefore) {
+  TempDir dir;
+  TestSession test;
+  Session& s = test.session;
+  WriteFile(dir.File("first.csv"), "a;b;c\n1;2;3\n4;5;6\n7;8;9\n");
+  WriteFile(dir.File("second.csv"), "d\n10\n");
+  test.Run("import " + dir.File("first.csv"));
+  ExpectImported(s, {"a", "b", "c"}, {{1, 4, 7}, {2, 5, 8}, {3, 6, 9}}, "first.csv");
+  const auto first_generation = s.Table.Generation;
+
+  test.Run("import " + dir.File("second.csv"));
+  ExpectImported(s, {"d"}, {{10}}, "second.csv");
+  // A model built on the first table can tell that its rows are gone.
+  EXPECT_NE(s.Table.Generation, first_generation);
+}
+
+TEST(ImportExport, TextColumnsBecomeCodesWithLabels) {
+  TempDir dir;
+  TestSession test;
+  Session& s = test.session;
+  WriteFile(dir.File("text.csv"), "x;group\n1;low\n2;high\n3;low\n");
+  test.Run("import " + dir.File("text.csv") + " /text");
+  ASSERT_EQ(s.Result.LastError, 0) << s.Result.LastErrorText;
+  ASSERT_EQ(s.Table.VarCount(), 2);
+  // Which code a text gets is left open; its label must lead back to the text.
+  const Txlist codes = s.Table.Data[1];
+  const std::vector<std::string> texts = {"low", "high", "low"};
+  ASSERT_EQ(codes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string* label = FindLabel(s.Table.LabelsOf(1), codes[i]);
+    ASSERT_NE(label, nullptr) << "row " << i;
+    EXPECT_EQ(*label, texts[i]) << "row " << i;
+  }
+  EXPECT_EQ(codes[0], codes[2]) << "equal texts share one code";
+  EXPECT_EQ(s.Table.LabelsOf(1).size(), 2u);
+  // The column of numbers beside it stays as it is.
+  EXPECT_TRUE(s.Table.LabelsOf(0).empty());
+  ExpectImported(s, {"x", "group"}, {{1, 2, 3}, codes}, "text.csv");
 }
 
 class ImportFailureTest : public testing::Test {
@@ -185,6 +277,8 @@
     WriteFile(dir.File("good.csv"), "x;y\n1;2\n3;4\n");
     test.Run("import " + dir.File("good.csv"));
     ASSERT_EQ(test.session.Result.LastError, 0);
+    // Comparing with `before` proves something only if the table really holds the file.
+    ExpectImported(test.session, {"x", "y"}, {{1, 3}, {2, 4}}, "good.csv");
     before = Snapshot(test.session);
   }
   TempDir dir;
@@ -285,10 +379,7 @@
   ImportFileText(s, "broken.csv", {TextFileRead::Status::Failed, "a;b-c\n1;2\n3;", "Input/output error"});
   EXPECT_EQ(s.Result.LastError, 3);
   EXPECT_EQ(s.Result.LastErrorText, "Input/output error");
-  EXPECT_EQ(s.Table.VarNames, (std::vector<std::string>{"a", "b__c"}));
-  ASSERT_EQ(s.Table.ObsCount, 1) << "the broken-off line is not taken";
-  EXPECT_EQ(s.Table.Data, (TVal{{1}, {2}}));
-  EXPECT_EQ(test.window.variable_list, s.Table.VarNames);
+  ExpectTable(s, {"a", "b__c"}, {{1}, {2}}, "the broken-off line is not taken");
   EXPECT_EQ(test.Output(),
             "importing data: broken.csv ...<br>variable name \"b-c\" is changed to \"b__c\"<br>"
             "<table><tr><td style=\"color: lime;\">variables:</td><td style=\"color: lime;\">2</td></tr>"
@@ -311,12 +402,9 @@
   // The explicit length of 15 keeps the three NUL bytes in the file.
   WriteFile(dir.File("nul.csv"), std::string("a\0b;c\n1;2\0\n\0;4\n", 15));
   test.Run("import " + dir.File("nul.csv"));
-  EXPECT_EQ(s.Result.LastError, 0);
   // The NUL is dropped from the name, "2\0" and "\0" read as missing, and the message shows the
   // NUL as a three-byte sequence, not as a NUL.
-  EXPECT_EQ(s.Table.VarNames, (std::vector<std::string>{"ab", "c"}));
-  ExpectColumn(s.Table.Data[0], {1, kMissing}, "a\\0b");
-  ExpectColumn(s.Table.Data[1], {kMissing, 4}, "c");
+  ExpectImported(s, {"ab", "c"}, {{1, kMissing}, {kMissing, 4}}, "nul.csv");
   EXPECT_NE(test.Output().find("variable name \"a\xEF\xBF\xBD"
                                "b\" is changed to \"ab\""),
             std::string::npos)
@@ -330,7 +418,7 @@
   // The document is cleared so the search below sees only the second import.
   s.OutputHTML.clear();
   test.Run("import " + dir.File("bom.csv"));
-  EXPECT_EQ(s.Table.VarNames, (std::vector<std::string>{"age", "b"}));
+  ExpectImported(s, {"age", "b"}, {{1}, {2}}, "bom.csv");
   EXPECT_EQ(test.Output().find("variable name"), std::string::npos);
 
   // A header of about 1.2 MB with 150,000 names, and a data line of 2 MB.
@@ -343,15 +431,16 @@
   while (long_row.size() < 2'000'000) long_row += ";123456789";
   WriteFile(dir.File("wide.csv"), header + "\n" + wide_row + "\n" + long_row + "\n");
   test.Run("import " + dir.File("wide.csv"));
-  EXPECT_EQ(s.Result.LastError, 0);
-  ASSERT_EQ(s.Table.VarCount(), kWide);
-  ASSERT_EQ(s.Table.ObsCount, 2);
-  EXPECT_EQ(s.Table.VarNames[kWide - 1], "v" + std::to_string(kWide - 1));
-  // v % 10 in the wide row gives 149999 % 10 = 9 for the last column.
-  EXPECT_EQ(s.Table.Data[kWide - 1][0], (kWide - 1) % 10);
-  EXPECT_EQ(s.Table.Data[0][1], 7);
-  EXPECT_EQ(s.Table.Data[1][1], 8);
-  EXPECT_EQ(s.Table.Data[kWide - 1][1], 123456789);
+  // The long row starts with 7 and 8 and goes on with 123456789. It has about 200,000 fields, and
+  // those beyond the last name are ignored.
+  std::vector<std::string> names;
+  TVal columns;
+  for (int v = 0; v < kWide; ++v) {
+    names.push_back("v" + std::to_string(v));
+    const double in_long_row = v == 0 ? 7 : v == 1 ? 8 : 123456789;
+    columns.push_back({static_cast<double>(v % 10), in_long_row});
+  }
+  ExpectImported(s, names, columns, "wide.csv");
 }
 
 TEST(ImportBadInput, LongNamesAreShortenedInTheRenamingLine) {
@@ -432,12 +521,10 @@
     // A failed request on a fresh session leaves it with no variables at all.
     if (c.code != 0) {
       EXPECT_EQ(web.session.Result.LastErrorText, "import error") << c.path;
-      EXPECT_EQ(web.session.Table.VarCount(), 0) << c.path;
+      ExpectTable(web.session, {}, {}, c.path);
       continue;
     }
-    EXPECT_EQ(web.session.Table.VarNames, (std::vector<std::string>{"a", "b"})) << c.path;
-    ExpectColumn(web.session.Table.Data[0], c.a, c.path + " a");
-    ExpectColumn(web.session.Table.Data[1], c.b, c.path + " b");
+    ExpectImported(web.session, {"a", "b"}, {c.a, c.b}, c.path);
   }
 }
 
